When the map fuzz target aborts, standard error carries a fixed sentence such as "a negative count" or "the plan left its box", and none of the numbers that broke the rule. The same sentence can come from different plan boxes, different kill counts or either side of a range, so whoever reads the crash must replay the input in a debugger to learn which it was. Each failure should also report the offending values next to the limits or values they were checked against. The present sentences should stay at the start of the messages, and the checks should accept and reject exactly what they do today.

Every check here ends in `Fail`, which takes one `const char*`, prints it after "map: " and aborts. The conditions compare useful numbers, but those numbers are gone by the time the message is printed. The kills check is a good example: the loop walks `f.kills` by value, so even the position of the bad entry is unknown at the point of failure. A fuzz crash does leave an input to replay, but the first thing anyone sees is the line on standard error, and it should be enough to tell one kind of breakage from another.

The plan checks suffer most, because `CheckPlan` is shared by several calls with different boxes, among them 13 by 7 and 1 by 1. Suppose `DrawPlan` gives `usedColumns` 14 and `usedRows` 7 for the 13 by 7 box. Today the output is "map: the plan left its box", which names neither the box nor the side that overflowed. With the values included it reads "map: the plan left its box: 14x7 in 13x7", and the fault is one column too many. Likewise, the text limit for that box is (13 * 8 + 5) * 7, which is 763 bytes. A text of 770 bytes then reports 770 and the box, so I can see it is barely over rather than wildly wrong.

I make `Fail` take a printf format and its values. The other obvious way is to pass a `std::string` joined from `std::to_string` calls, but these messages mix several integers with a quoted string and two CRCs that are best read in hexadecimal, so the concatenations would be longer and harder to read than the checks themselves. The function already prints through `std::fprintf`, so a format suits it. The cost of C variadics is that a wrong specifier goes unnoticed, so I put `gnu::format` beside `noreturn`. GCC and Clang then check the arguments of each call, and a compiler that does not know the attribute may ignore it, at worst with a warning.

The values need some care with types. The sizes are `std::size_t` and take `%zu`, the counts are plain `int` and take `%d`, and the fault text is a `std::string`, so it goes through `c_str()`. The fault is always passed as an argument and never as the format, so a percent sign in it is harmless. The negative count check quotes the fault, because an empty fault is one of the ways to fail it. With -1 sectors, 4 walls, 0 sprites and no fault, today's line is "map: a negative count", and the new one ends in `-1 sectors, 4 walls, 0 sprites, fault ""`.

Two checks need a small rearrangement before they can report anything useful. The kills loop runs over an index, so that the message can say which entry of `kills` is wrong, and it still visits every entry with the same bounds. The CRC result is kept in a local, so that the compared value is also the printed one, shown as eight hexadecimal digits beside the stored one. `MapCrc` is still called once on the same bytes. For an input under four bytes the size is reported, and `Fail` does not return, so the later `size - 4` stays safe.

The conditions themselves keep their operators and limits, so an input that passes now still passes. I also keep each old sentence as the beginning of its message, so that a search for the old wording still finds the failure. The raw `f.walls` and `f.sprites` are printed rather than the values clamped by `std::max`, because a negative number there is itself a clue.

There is little to pin down in a separate test, since these messages appear only when the program under test is wrong. What I want to confirm is that the target builds without format warnings and that ordinary inputs still return 0. Inverting a condition locally for a moment is enough to read a message in full, including its line end, before the abort.

@@ -2,6 +2,7 @@
 // must end with a reason or a sound map, its walls within the counts, and
 // the plan of whatever it gives must stay inside its box in both styles.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +17,29 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "map: %s\n", what);
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* what, ...) {
+  std::va_list values;
+  va_start(values, what);
+  std::fputs("map: ", stderr);
+  std::vfprintf(stderr, what, values);
+  std::fputc('\n', stderr);
+  va_end(values);
   std::abort();
 }
 
 void CheckPlan(const MapReading& reading, int columns, int rows, PlanStyle style) {
   const MapPlan plan = DrawPlan(reading, columns, rows, style);
-  if (plan.usedColumns > columns || plan.usedRows > rows) Fail("the plan left its box");
+  if (plan.usedColumns > columns || plan.usedRows > rows) {
+    Fail("the plan left its box: %dx%d in %dx%d", plan.usedColumns, plan.usedRows, columns, rows);
+  }
   if (!plan.cells.empty() && plan.cells.size() != std::size_t(columns) * rows) {
-    Fail("the plan's cells are not its box");
+    Fail("the plan's cells are not its box: %zu for %dx%d", plan.cells.size(), columns, rows);
   }
   const std::string text = PreviewText(plan, true);
   // At most a colour code and three bytes a cell, a reset and a line end a row.
-  if (text.size() > (std::size_t(columns) * 8 + 5) * rows) Fail("the plan's text is too long");
+  if (text.size() > (std::size_t(columns) * 8 + 5) * rows) {
+    Fail("the plan's text is too long: %zu bytes for %dx%d", text.size(), columns, rows);
+  }
 }
 
 }  // namespace
@@ -40,16 +50,27 @@
   const MapFacts& f = reading.facts;
   // A negative count is shown as it stands, with the fault that names it.
   const bool negative = f.sectors < 0 || f.walls < 0 || f.sprites < 0;
-  if (negative && f.fault != "negative counts in the header") Fail("a negative count");
-  if (reading.segments.size() > std::size_t(std::max(f.walls, 0))) Fail("more lines than walls");
-  for (int k : f.kills) {
-    if (k < 0 || k > std::max(f.sprites, 0)) Fail("kills beyond the sprites");
+  if (negative && f.fault != "negative counts in the header") {
+    Fail("a negative count: %d sectors, %d walls, %d sprites, fault \"%s\"", f.sectors, f.walls,
+         f.sprites, f.fault.c_str());
+  }
+  if (reading.segments.size() > std::size_t(std::max(f.walls, 0))) {
+    Fail("more lines than walls: %zu lines, %d walls", reading.segments.size(), f.walls);
+  }
+  for (std::size_t d = 0; d < f.kills.size(); ++d) {
+    const int k = f.kills[d];
+    if (k < 0 || k > std::max(f.sprites, 0)) {
+      Fail("kills beyond the sprites: kills[%zu] is %d with %d sprites", d, k, f.sprites);
+    }
   }
   if (f.fault.empty()) {
-    if (size < 4) Fail("a sound map too short for its CRC");
+    if (size < 4) Fail("a sound map too short for its CRC: %zu bytes", size);
     std::uint32_t stored = 0;
     for (int i = 3; i >= 0; --i) stored = stored << 8 | data[size - 4 + i];
-    if (MapCrc(bytes.substr(0, size - 4)) != stored) Fail("a sound map without its CRC");
+    const std::uint32_t computed = MapCrc(bytes.substr(0, size - 4));
+    if (computed != stored) {
+      Fail("a sound map without its CRC: %08x stored, %08x computed", stored, computed);
+    }
   }
   CheckPlan(reading, 13, 7, PlanStyle::Braille);
   CheckPlan(reading, 1, 1, PlanStyle::Ascii);
@@ -59,7 +80,9 @@
   TitleFromEpisodeFile(bytes, "FUZZ.MAP");
   TitleFromDef(bytes);
   for (const EpisodeEntry& e : EpisodesListing(bytes, "FUZZ.INI", "FUZZ")) {
-    if (e.map < 1 || e.episode < 1 || e.maps < 1) Fail("an episode entry out of range");
+    if (e.map < 1 || e.episode < 1 || e.maps < 1) {
+      Fail("an episode entry out of range: episode %d, map %d of %d", e.episode, e.map, e.maps);
+    }
   }
   return 0;
 }
